The dialog tests check a successful OK click by its message and by the version number stored afterwards. They never check that the file's records survive, and they do not start from every version the update program accepts. Staff may bring a file of any earlier version, so clicking OK on each of them should be shown to reach version 1.6 with every record table's row count unchanged.

The version helper opens its own connection, reads VersionNumber from Tovaro and returns the first value. That proves an update stored its new version number, but it says nothing about the records. If the update started from the form dropped a row of Client and still wrote 1.6, version(file) would return "1.6" and a check on it would pass. The existing test of a successful click probably uses a single starting version, so the other starting points are also barely covered from the form's side.

The fixtures already offer what is needed. oldVersions() names the versions the update program takes a file from, and recordTables() names, for a given version, the tables whose rows must be kept. I therefore take the data rows from oldVersions() rather than writing the versions out again here, so a version added to the fixture is tried through the form without touching this test. I give this its own data-driven test and leave the existing success test alone, because that one probably deals with the state of the form after the click, which need not be repeated for each version.

The counts come from a small helper, rowCounts, which returns one text per table instead of a bare number. If Client holds 3 rows, its entry is "Client: 3". If an update lost one of them, the comparison would set "Client: 2" against "Client: 3", and the failure would name the table at once. The helper puts each table name in brackets, since a name such as Table is also an SQL keyword. Its connection is local to the function, so it is closed before the form opens the file and cannot be the reason an update is refused.

The list of tables has to be the same before and after the click, so both calls pass recordTables(from), where from is the starting version. Asking for the tables of 1.6 on the second call could bring in tables the old file never had, and the lists would differ without any loss. Each data row also gets a file name of its own, "from 1.0.mdb" for version 1.0, so no row meets the file another one left behind. The column is called from because a local variable named version would hide the helper of that name.

For a 1.0 file, the test should pin down three things: the last message is the one for a completed update, the stored version is "1.6", and the two lists of counts are equal. I compare the message first, because after a refusal its text explains the failure better than a wrong version number does. I compare counts and not contents, since the update changes some stored values on purpose: according to the fixture's description, zip codes are numbers until 1.5.2. Checking the converted values belongs in tests of the update steps themselves.

@@ -69,6 +69,17 @@
 QString version(const QString& path)
 {
     return firstColumn(*Connection::open(path), "SELECT VersionNumber FROM Tovaro").value(0);
+}
+
+// The number of rows in each of `tables`, as "Client: 3", so that a failed comparison names the
+// table. The connection is closed on return and does not stand in the way of an update.
+QStringList rowCounts(const QString& path, const QStringList& tables)
+{
+    const std::unique_ptr<Connection> db = Connection::open(path);
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << table + ": " + firstColumn(*db, "SELECT COUNT(*) FROM [" + table + "]").value(0);
+    return counts;
 }
 
 } // namespace
@@ -194,6 +205,31 @@
         QCOMPARE(d.form.DatabaseFile(), QString());
         QVERIFY(!d.ok->isEnabled());
         QVERIFY(d.cancel->isEnabled());
+    }
+
+    void okKeepsTheRowsOfEachEarlierVersion_data()
+    {
+        QTest::addColumn<QString>("from");
+        for (const QString& from : oldVersions())
+            QTest::newRow(qPrintable(from)) << from;
+    }
+
+    // One click is enough from any version the update program takes, and no record is lost.
+    void okKeepsTheRowsOfEachEarlierVersion()
+    {
+        QFETCH(QString, from);
+        FakePrompter prompts;
+        const QString file = m_env.path("from " + from + ".mdb");
+        createOldDatabase(file, from);
+        const QStringList before = rowCounts(file, recordTables(from));
+        Dialog d(folder("empty"));
+        d.type(file);
+        d.ok->click();
+        // The message first: after a refusal its text tells more than the version would.
+        QCOMPARE(prompts.texts().last(), QStringLiteral("Tovaro database update is complete."));
+        QCOMPARE(version(file), QStringLiteral("1.6"));
+        // The tables of the old version again, as the new one may have more.
+        QCOMPARE(rowCounts(file, recordTables(from)), before);
     }
 
     // A correction is SQL that carries out what the message asks of the user. The rows without one
